The command line tests stop too early and check composition too thinly. When `build` unexpectedly throws for one accepted format in `Splitting`, the exception ends the test and the later cases are never compared. A command line made from parts is checked with a single part only.

Please let every accepted case be checked and reported under its format even when another one throws. Also cover a line made from two parts and from a part that itself holds parts, against the same line made at once. Rejected formats should include partly missing, surplus and swapped values.

`Splitting` holds its accepted formats in one table and walks it with a loop that calls `build` directly. The comparisons after that call are `EXPECT_EQ`, so a wrong text or word list is reported and the loop goes on. An exception is different: nothing in the loop catches it, so it leaves the test body. A single throw therefore hides the outcome of every later row, and the format in the `EXPECT_EQ` messages is never printed for the row that threw.

The first line of the test has the same weakness in a stronger form. It builds `part` before the table exists, although only the row `"p %s > %s"` uses it. If composing that part breaks, none of the rows about numbers, quotes or output files runs at all. Those rows have nothing to do with parts, so I want that dependency gone from `Splitting`.

I move the body of the loop into a helper, `expect_case`, which builds the line and makes the same three comparisons with the same messages. The loop then calls it through `EXPECT_NO_THROW` and streams `c.format` into the failure. A throwing row becomes one failure that names its format, and the loop continues. The helper also lets a second test use the same checks without copying them.

A value-parameterised test would isolate the rows too, but it would change the test names and build the argument values while tests are being registered. `expect_case` keeps `Splitting` under its present name and keeps the table in its present form. Putting the whole body inside `EXPECT_NO_THROW` is not attractive either, because the comma in `std::pair<std::string, bool>` would split the macro argument.

The row that uses `part` goes into a new test, `Parts`, with its format, text, words and output unchanged. It shows that a part's text goes in verbatim, that `/t d/rts.00007` stays one word, and that `\^` yields the word `^`. What it does not show is how two parts behave in one line, or whether a part made of other parts still keeps its words. A program that composes commands step by step probably relies on both.

For those cases I build `files` from `f %s/rts.%05d` with `/t d` and 7, and `labels` from `title "%s" x%f` with `a b` and 2.5. A third line, `both`, joins them with `xy` between. The table then makes one command three ways: from a single flat format, from `files` and `labels`, and from `both`. All three rows share one expected `text` and one expected `argv`, so a difference between the ways of composing shows up as a failure of the row concerned. Blanks separate each part from the other words in the formats, because I do not want to pin down how a part joins to text that touches it.

With these values each of the three rows has to print `p f /t d/rts.00007 xy title "a b" x2.500000 > o v`. The words have to be `p`, `f`, `/t d/rts.00007`, `xy`, `title`, `a b` and `x2.500000`, and the one output is `o v`, not appended. Now take a throw from `build` on the row `amag %8.3f zmag %8.3f x%f`. Today the test ends there and the quoting rows after it are never compared. With the helper that row fails with its format in the message, and the quoting rows are still checked.

The table of rejected formats has `a %s` with no value and `a` with one value, so both counts are tested only at the extreme where one side is empty. I add `a %s %s` with one value and `a %s` with two, which are the same mistakes after one value has already been matched. I also add `a %s %d` with 3 and then a text: the count is right but the order is wrong. The existing row `a %d` with a text already expects an error for the second of these, so the new expectation follows from the present ones.

The test code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly instead of depending on what `cmdline.h` brings in. No existing expectation changes. The calls that build `files`, `labels`, `both` and `part` remain outside `EXPECT_NO_THROW`, so a throw there still ends `Parts`. That is acceptable, because most rows of that test need those lines and the other tests no longer depend on them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdline.h"
 
@@ -18,9 +21,20 @@
     std::vector<std::pair<std::string, bool>> outputs;  // path, appended
 };
 
+// Builds the command line of a case and compares its text, words and outputs.
+void expect_case(const Case& c)
+{
+    const cmdline got = build(c.format, c.args);
+    EXPECT_EQ(got.text, c.text) << c.format;
+    EXPECT_EQ(got.words, c.argv) << c.format;
+    std::vector<std::pair<std::string, bool>> outs;
+    for (const output_file& o : got.outputs)
+        outs.emplace_back(o.path, o.append);
+    EXPECT_EQ(outs, c.outputs) << c.format;
+}
+
 TEST(Cmdline, Splitting)
 {
-    const cmdline part = build(" f %s/rts.%05d xy symbol \\^ ", {lit("/t d"), 7});
     const Case cases[] = {
         {"%s f %s/rt%1d.%05d tic", {lit("/bin/p"), lit("/tmp/a b"), 0, 1234},
          "/bin/p f /tmp/a b/rt0.01234 tic", {"/bin/p", "f", "/tmp/a b/rt0.01234", "tic"}},
@@ -42,24 +56,36 @@
         // An empty value outside quotes leaves no word; fixed text splits.
         {"a %s %s b %s", {code(" "), lit(""), code("mxa 0 mxz 812.8 ")},
          "a    b mxa 0 mxz 812.8 ", {"a", "b", "mxa", "0", "mxz", "812.8"}},
-        // A part keeps its words, a typed value with blanks among them.
-        {"p %s > %s", {part, lit("o v")},
-         "p  f /t d/rts.00007 xy symbol \\^  > o v", {"p", "f", "/t d/rts.00007", "xy", "symbol", "^"},
-         {{"o v", false}}},
         {"p a >>         %s/rt%1d.%05d", {lit("/d"), 2, 99999}, "p a >>         /d/rt2.99999",
          {"p", "a"}, {{"/d/rt2.99999", true}}},
         {"p > %s >> t.out", {lit("ovl")}, "p > ovl >> t.out", {"p"}, {{"ovl", false}, {"t.out", true}}},
         {"Time__%.2g %8ld", {1.2589e19, 12L}, "Time__1.3e+19       12", {"Time__1.3e+19", "12"}},
     };
-    for (const Case& c : cases) {
-        const cmdline got = build(c.format, c.args);
-        EXPECT_EQ(got.text, c.text) << c.format;
-        EXPECT_EQ(got.words, c.argv) << c.format;
-        std::vector<std::pair<std::string, bool>> outs;
-        for (const output_file& o : got.outputs)
-            outs.emplace_back(o.path, o.append);
-        EXPECT_EQ(outs, c.outputs) << c.format;
-    }
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(expect_case(c)) << c.format;
+}
+
+TEST(Cmdline, Parts)
+{
+    const cmdline part = build(" f %s/rts.%05d xy symbol \\^ ", {lit("/t d"), 7});
+    const cmdline files = build("f %s/rts.%05d", {lit("/t d"), 7});
+    const cmdline labels = build("title \"%s\" x%f", {lit("a b"), 2.5});
+    const cmdline both = build("%s xy %s", {files, labels});
+    const std::string text = "p f /t d/rts.00007 xy title \"a b\" x2.500000 > o v";
+    const words argv = {"p", "f", "/t d/rts.00007", "xy", "title", "a b", "x2.500000"};
+    const Case cases[] = {
+        // A part keeps its words, a typed value with blanks among them.
+        {"p %s > %s", {part, lit("o v")},
+         "p  f /t d/rts.00007 xy symbol \\^  > o v", {"p", "f", "/t d/rts.00007", "xy", "symbol", "^"},
+         {{"o v", false}}},
+        // One command line made at once, from two parts, and from a part of parts.
+        {"p f %s/rts.%05d xy title \"%s\" x%f > %s", {lit("/t d"), 7, lit("a b"), 2.5, lit("o v")},
+         text, argv, {{"o v", false}}},
+        {"p %s xy %s > %s", {files, labels, lit("o v")}, text, argv, {{"o v", false}}},
+        {"p %s > %s", {both, lit("o v")}, text, argv, {{"o v", false}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(expect_case(c)) << c.format;
 }
 
 TEST(Cmdline, FormatsThatDoNotFitTheirValues)
@@ -68,6 +94,9 @@
         {"a %s", {}},
         {"a %d", {lit("x")}},
         {"a %f", {3}},
+        {"a %s %s", {lit("x")}},
+        {"a %s", {lit("x"), lit("y")}},
+        {"a %s %d", {3, lit("x")}},
         {"a", {3}},
         {"a \"%s", {lit("x")}},
         {"a >", {}},
